When extracting from an archive, `asdbtool extract` only accepts record names written out in full. Pulling out a whole folder of sounds, or every `.png`, means typing each name or extracting the entire archive. Let a NAME argument contain `*` for any run of characters and `?` for a single character, still ignoring case, and explain this in the usage text. Plain names must keep working.

The extract loop takes each record's name and decides whether it was asked for. An empty `wanted` selects everything; otherwise `std::any_of` looks for an argument that `oxa::EqualsIgnoreCase` accepts. That function returns false as soon as the lengths differ, and otherwise compares character by character after folding ASCII letters, so an argument can only select a record by its complete name. With the argument `sounds\*.ogg` and a record `sounds\door.ogg`, the lengths are 12 and 15, so the record is skipped. Nothing between "everything" and "exactly this name" can be expressed.

I replace that one comparison with a small matcher, `MatchesName`, and leave the rest of the selection alone. A trailing-backslash rule for folders would be shorter, but it would not cover picking by extension, which is just as natural a request. `std::regex` would cover both, but backslash is its escape character and also the separator in record names, so every ordinary name would need escaping. `std::filesystem` has no pattern matching to borrow.

`*` also crosses backslashes. Record names are flat strings that merely look like paths, so `sounds\*` should take everything below that folder, and `*.ogg` should find sounds at any depth. The matcher remembers the latest `*` and, on a mismatch, lets that `*` take one more character and tries again. This matters for a name such as `a.ogg.ogg` against `*.ogg`: the first `.ogg` fits, but characters remain, so the match has to resume further on. The retry position only moves forward, so the loop ends, and no recursion is needed. With the new comparison, `sounds\*.ogg` selects `sounds\door.ogg`, and `images\bird?.png` selects `images\Bird1.png`, because letters are folded with `oxa::LowerAscii`, the same folding that `EqualsIgnoreCase` uses.

An argument without either wildcard behaves as before: each character must match its counterpart and both strings must end together. A record whose name really contains `*` or `?` can still be requested by that name, since each wildcard also matches itself, although such an argument may now select other records too. The match is made against the record name, before `kFontSuffix` is appended for font records, so fonts are still requested without `.font`, and `*.font` does not find them by their extracted file name. A pattern that fits no record simply skips them, as a misspelled name does today.

`kUsage` needs to describe the wildcards, and to say that patterns should be quoted, because a shell may expand `*` or consume the backslash first. That text goes to stderr on a bad command line and to stdout for `--help`, so both outputs grow by two lines. A test should pin down a folder pattern, an extension pattern across folders, `?` refusing to match zero characters, the `a.ogg.ogg` retry, and a plain name in different case selecting just its own record.

@@ -26,7 +26,36 @@
 constexpr const char* kUsage =
     "usage: asdbtool list ARCHIVE\n"
     "       asdbtool extract ARCHIVE OUTDIR [NAME...]\n"
-    "       asdbtool pack FOLDER ARCHIVE\n";
+    "       asdbtool pack FOLDER ARCHIVE\n"
+    "In NAME, * stands for any characters (folders included) and ? for any one\n"
+    "character; quote such a NAME so that the shell leaves it alone.\n";
+
+// True when the whole of `name` fits `pattern`, ignoring case: '*' stands for any run of
+// characters (backslashes too, and possibly none), '?' for exactly one.
+bool MatchesName(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the latest '*' met in the pattern
+  size_t resume = 0;                // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || oxa::LowerAscii(pattern[p]) == oxa::LowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 int Usage() {
   return oxa::tools::UsageError(kUsage);
@@ -79,7 +108,7 @@
     std::string name = archive.RecordName(i);
     bool asked = wanted.empty() ||
                  std::any_of(wanted.begin(), wanted.end(),
-                             [&](const std::string& w) { return oxa::EqualsIgnoreCase(w, name); });
+                             [&](const std::string& w) { return MatchesName(w, name); });
     if (!asked) continue;
     std::string file = archive.RecordKind(i) == oxa::kFontRecordKind ? name + kFontSuffix : name;
     // Names come from the archive: never let one write outside OUTDIR.
